The archive tests read objects only through read_object_tag, which yields a class name and a schema. Nothing checks what read_object_ref, remember and recall deliver, so a wrong object index, a lost note or an accepted bad reference would pass unnoticed.

Cover null objects, new objects, and references to objects read earlier, with and without a note. Also cover damaged references, and references that take a class index for an object index or the reverse. Check object indices on the serialized tool item array and on the two-class archive too. Existing expectations stay, and the new ones hold for the current reader.

The archive form numbers classes and objects with one running index, and an object reference in the bytes can mean three things: no object, a new object, or an object read before. The present tests go through read_object_tag, which hands back only a class name and a schema. The loop over "A", "A", "B", "B" compares the names, and the check after it compares the last schema. No expectation there concerns the index that an object itself receives.

ArchiveReader also offers read_object_ref, which returns an ObjectRef with kind, class_name, schema and index, and the pair remember and recall, which keep a caller's pointer for an object. That is the interface a document reader needs when the same object is referenced twice. An index that is off by one there would attach a later reference to the wrong object, and the present expectations would still hold. This is a gap in the tests; I have no sign of a defect in the reader.

I want the checks in this test file, next to the ones that already fix the byte form, because both rest on the same numbering. Replacing the read_object_tag calls with read_object_ref would be shorter, but it would give up coverage of the simpler call. So the existing loops stay as they are, and a second ArchiveReader goes over the same bytes. A reader is cheap to construct from w.bytes(), and a fresh one starts with its own index count.

Take the archive with two A objects and two B objects. Today its bytes confirm that the last tag ends in 0x04, 0x80, which is class B's index, and the names come back in order. The numbers of the objects are not compared with anything. Class A takes 1, its objects take 2 and 3, class B takes 4, and its objects take 5 and 6. The second pass therefore expects 2, 3, 5 and 6, and then the end of the bytes. A reader that forgot to count the class would give 1 for the first object and fail at once.

The tool item array deserves the same second pass, since it is the real serialized structure here and has fields between its tags. After the count of 2, each element should be a New reference to CToolEntryItem with schema 0, at index 2 and then 3. Between the tags I let a CToolEntryItem read its own fields and compare it with the matching element of a. This also shows that a caller can walk the array by hand and finish exactly at the end. The present check compares only the first element in full and two fields of the second, so comparing both whole items is a small gain as well.

Null objects need their own case, because they are a kind of reference that must leave the numbering alone. I place one before the first A object and one between the two A objects. If a null wrongly took an index, the first A object would be reported as 3 instead of 2. With correct counting, the kinds at the null positions are None and the two objects have indices 2 and 3.

For a reference to an earlier object, ArchiveWriter has no dedicated call, but the byte form is simply the object's index as a 16-bit word, and write_u16 is public. With an A object and a B object, the classes take 1 and 3 and the objects take 2 and 4. Writing the word 2 after them should give kind Earlier with index 2. At present no expectation would notice if that word were read as something else.

The same archive suits remember and recall. I note the address of a local constant for the first object and nothing for the second. After the word 2, recall should return that address. After the word 4, it should return a null pointer, because the header promises none when the caller noted nothing. Testing only the noted object would miss a reader that returns the most recent note whatever the index. The constant is declared in the test body and so outlives the reads, which remember requires.

One more object of class B follows those two references. It should be New, with class_name "B" and index 5. That pins down that a reference to an earlier object takes no index and does not disturb the class numbering. I do not assert the class_name of an Earlier reference, because the description of ObjectRef does not clearly promise it, and a test should not invent such a promise.

Damaged input matters at least as much as good input. DamagedInputThrows already expects ArchiveError from read_object_tag for one bad reference, so I extend it with short inputs for read_object_ref: no bytes, half a tag, an object index with no object read, a class index with no class described, and a class name that is cut off after its first letter. Each input gets its own reader, since nothing says what state a reader is in after it throws.

The subtler mistake is an index that exists but belongs to the other sort. After one tag for A, index 1 is the class and index 2 is the object. The word 0x0001 then refers to object 1, which is a class, and the word 0x8002 asks for class 2, which is an object. Both should throw ArchiveError. A reader that only compared the number with the highest index so far would accept both, so the earlier cases with nothing read could not expose it. I first check that the good tag gives index 2, so that the exception is known to come from the second word.

I add a short alias for ArchiveReader::ObjectRef, because the kinds appear in several tests and the full name would crowd each line. The opening comment should mention references as well as tags. The unsigned literals avoid signed comparison warnings against the uint32_t index. What I cannot settle from the declarations alone is the reader's behaviour itself, so the suite still has to be run to confirm that each expectation holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte form that ArchiveWriter produces and ArchiveReader accepts: string length
- * prefixes, object tags with their running indices, and the serialized tool item array. Some tests
- * write into memory, read the same bytes back and compare. Others feed broken or unexpected bytes
- * and expect ArchiveError.
+ * prefixes, object tags and references with their running indices, and the serialized tool item
+ * array. Some tests write into memory, read the same bytes back and compare. Others feed broken or
+ * unexpected bytes and expect ArchiveError.
  */
 #include "gui/core/archive.h"
 #include "gui/core/tool_items.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace zel::gui;
+using ObjectRef = ArchiveReader::ObjectRef;
 
 TEST(Archive, StringLengthForms) {
     for (size_t n : {0ul, 254ul, 255ul, 0xFFFDul, 0xFFFEul, 70000ul}) {
@@ -23,6 +24,21 @@
         EXPECT_EQ(r.read_string().size(), n);
         EXPECT_TRUE(r.at_end());
     }
+}
+
+TEST(Archive, NullObjectsTakeNoIndex) {
+    ArchiveWriter w;
+    w.write_null_object();
+    w.write_object_tag("A", 0);
+    w.write_null_object();
+    w.write_object_tag("A", 0);
+    ArchiveReader r(w.bytes());
+    // Class A is 1, so its objects are 2 and 3 whatever nulls stand between them.
+    EXPECT_EQ(r.read_object_ref().kind, ObjectRef::None);
+    EXPECT_EQ(r.read_object_ref().index, 2u);
+    EXPECT_EQ(r.read_object_ref().kind, ObjectRef::None);
+    EXPECT_EQ(r.read_object_ref().index, 3u);
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(Archive, DamagedInputThrows) {
@@ -44,6 +60,30 @@
     std::string cls;
     uint16_t schema;
     EXPECT_THROW(r.read_object_tag(cls, schema), ArchiveError);
+    const std::vector<std::vector<uint8_t>> bad_refs = {
+        {},                                         // nothing
+        {0x01},                                     // cut tag
+        {0x01, 0x00},                               // object 1, but none was read
+        {0x01, 0x80},                               // class 1, but none was described
+        {0xFF, 0xFF, 0x00, 0x00, 0x0E, 0x00, 'C'},  // cut class name
+    };
+    for (const auto &c : bad_refs) {
+        ArchiveReader refs(c);
+        EXPECT_THROW(refs.read_object_ref(), ArchiveError);
+    }
+}
+
+TEST(Archive, ClassAndObjectIndicesAreNotMixed) {
+    // After one tag, index 1 is class A and index 2 is its object. The first word refers to 1 as
+    // an object, the second to 2 as a class.
+    for (int word : {0x0001, 0x8002}) {
+        ArchiveWriter w;
+        w.write_object_tag("A", 0);
+        w.write_u16(static_cast<uint16_t>(word));
+        ArchiveReader r(w.bytes());
+        EXPECT_EQ(r.read_object_ref().index, 2u);
+        EXPECT_THROW(r.read_object_ref(), ArchiveError) << word;
+    }
 }
 
 TEST(ToolItems, ArrayArchiveForm) {
@@ -77,6 +117,20 @@
     EXPECT_EQ(*b.GetAt(0), *a.GetAt(0));
     EXPECT_EQ(b.GetAt(1)->RedirectOutput, 1);
     EXPECT_EQ(b.GetAt(1)->PromptForArgs, 0);
+    // The same bytes, one reference at a time: the class is 1, the entries are 2 and 3.
+    ArchiveReader refs(w.bytes());
+    ASSERT_EQ(refs.read_count(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ObjectRef ref = refs.read_object_ref();
+        EXPECT_EQ(ref.kind, ObjectRef::New);
+        EXPECT_EQ(ref.class_name, "CToolEntryItem");
+        EXPECT_EQ(ref.schema, 0);
+        EXPECT_EQ(ref.index, uint32_t(2 + i));
+        CToolEntryItem item;
+        item.Serialize(refs);
+        EXPECT_EQ(item, *a.GetAt(i));
+    }
+    EXPECT_TRUE(refs.at_end());
 }
 
 TEST(ToolItems, ThirdObjectUsesTheRunningIndex) {
@@ -98,6 +152,11 @@
         EXPECT_EQ(cls, want);
     }
     EXPECT_EQ(schema, 1);
+    // The objects' own indices leave out 1 and 4, which the classes took.
+    ArchiveReader refs(w.bytes());
+    for (uint32_t want : {2u, 3u, 5u, 6u})
+        EXPECT_EQ(refs.read_object_ref().index, want);
+    EXPECT_TRUE(refs.at_end());
     EXPECT_EQ(w.bytes()[w.bytes().size() - 2], 0x04);  // class B's index
     EXPECT_EQ(w.bytes()[w.bytes().size() - 1], 0x80);
 }
@@ -110,3 +169,30 @@
     ArchiveReader r(w.bytes());
     EXPECT_THROW(a.Serialize(r), ArchiveError);
 }
+
+TEST(Archive, EarlierObjectsAreRecalled) {
+    ArchiveWriter w;
+    w.write_object_tag("A", 0);  // class 1, object 2
+    w.write_object_tag("B", 1);  // class 3, object 4
+    // A reference to an earlier object is its bare index.
+    w.write_u16(2);
+    w.write_u16(4);
+    w.write_object_tag("B", 1);
+    const int note = 0;
+    ArchiveReader r(w.bytes());
+    r.remember(r.read_object_ref().index, &note);
+    EXPECT_EQ(r.read_object_ref().index, 4u);  // nothing noted for this one
+    ObjectRef ref = r.read_object_ref();
+    EXPECT_EQ(ref.kind, ObjectRef::Earlier);
+    EXPECT_EQ(ref.index, 2u);
+    EXPECT_EQ(r.recall(ref.index), &note);
+    ref = r.read_object_ref();
+    EXPECT_EQ(ref.kind, ObjectRef::Earlier);
+    EXPECT_EQ(ref.index, 4u);
+    EXPECT_EQ(r.recall(ref.index), nullptr);
+    // The two references took no index, so the next object is 5.
+    ref = r.read_object_ref();
+    EXPECT_EQ(ref.kind, ObjectRef::New);
+    EXPECT_EQ(ref.class_name, "B");
+    EXPECT_EQ(ref.index, 5u);
+}
